When a replay fills its new save, the store can refuse a recorded row, for example one whose value lies outside the key's range. Nothing on stderr says so, and the run starts without that key. Any difference at the end then looks like a change in the game. A replay should name refused rows before the game starts, keep that report short, and leave the exit status alone.

`WriteRecordedSave` passes each row of the header to `opened.store->Write` and moves on. `Write` returns `void`, and the store refuses a value that breaks the rule `GameSaveKeyRule` gives for its key. The store's complaint about a refusal goes to the local `engine::DebugLog log`, which is constructed without echo and is destroyed when the function returns. The function then returns an empty string if the store closes cleanly, and `RunReplay` goes straight to `RunGame`. The run therefore starts from a save that is not the recorded one, and nobody is told.

Such a row can come from a hand-edited recording, or from one made when a key had a wider range. `RecordingReader::Check` may already reject some of these rows; that still has to be checked, but the store is what finally decides. I detect a refusal with `HasKey` right after each `Write`. The save is new, so no older value should be there to hide the refusal. I prefer this to comparing the value from `Find`, because the store keeps floats at single precision and an exact comparison could report a row that was in fact accepted. Echoing the whole debug log would be another way, but it would mix the store's other lines into the output of ordinary replays.

I collect the refused rows in an output parameter, so the returned string keeps its meaning: an error line, or empty for success. `RunReplay` reports the rows only when the save was written, just before `RunGame`. If the save cannot be written, the user sees that problem alone. I do not turn a refusal into a failure, because a replay that runs today should still run, and its result can still be useful once the user knows about the missing key. The exit status is still whatever `RunGame` returns.

Take a header with the rows `goldStash double 120.5` and `goldStash double 1e301` in two separate recordings. The key table's limit for gold is 1e300, so the first row is accepted, and the replay prints nothing extra either now or afterwards. The second row is refused. Today the game starts with `goldStash` missing and no message, and the final comparison probably reports a difference. With the new code, stderr first says `tarvokan: replay: the save refuses the recorded row "goldStash double 1e301", the run starts without it`, and then the game runs as before.

A damaged recording could hold many refused rows, so I name at most five and give the number of the others in one more line. With seven refused rows, that line ends in 2; with exactly five it does not appear. `FormatRow` supplies the text, so a row reads as it does in the recording, with unusual bytes in the key escaped. Tests should pin down silence for accepted rows, one line for a single refused row with the exit status unaffected by the report, and the boundary between five and six refused rows.

@@ -23,14 +23,34 @@
 
 void Say(const std::string& line) { std::fprintf(stderr, "tarvokan: %s\n", line.c_str()); }
 
-// Writes the recorded rows into a new save at `path`; returns an error line or empty.
-std::string WriteRecordedSave(const std::filesystem::path& path, const RecordingHeader& header) {
+// Refused rows named one by one; the rest are only counted, so a bad file cannot flood the terminal.
+constexpr std::size_t kMaxRefusedRowsNamed = 5;
+
+// Names the recorded rows that the replay's save did not take. The run starts with their keys
+// missing, so a difference at its end may come from them and not from the game.
+void SayRefusedRows(const std::vector<RecordedRow>& refused) {
+    for (std::size_t i = 0; i < refused.size() && i < kMaxRefusedRowsNamed; ++i) {
+        Say("replay: the save refuses the recorded row \"" + FormatRow(refused[i]) + "\", the run starts without it");
+    }
+    if (refused.size() > kMaxRefusedRowsNamed) {
+        Say("replay: recorded rows refused besides these: " + std::to_string(refused.size() - kMaxRefusedRowsNamed));
+    }
+}
+
+// Writes the recorded rows into a new save at `path`; returns an error line or empty. Rows that the
+// store refuses are no error: they are added to `refused`, in the recording's order.
+std::string WriteRecordedSave(const std::filesystem::path& path, const RecordingHeader& header,
+                              std::vector<RecordedRow>& refused) {
     engine::DebugLog log;
     engine::SaveOpenResult opened = engine::SqliteSaveStore::Open(path, GameSaveKeyRule, log, header.start);
     // The store's own message is preferred; the general one stands in when it is empty, since
     // callers take an empty return as success.
     if (!opened.store) return opened.message.empty() ? "cannot make the replay's save " + path.string() : opened.message;
-    for (const RecordedRow& row : header.rows) opened.store->Write(row.key, row.value);
+    for (const RecordedRow& row : header.rows) {
+        opened.store->Write(row.key, row.value);
+        // Write does not report a refusal; in a new save the key is then simply missing.
+        if (!opened.store->HasKey(row.key)) refused.push_back(row);
+    }
     opened.store->Flush();
     if (!opened.store->Close()) return "cannot write the replay's save " + path.string();
     return {};
@@ -172,9 +192,11 @@
     }
     // Stays 2 when the save cannot be written; otherwise the game's own status replaces it.
     int exitCode = 2;
-    if (const std::string problem = WriteRecordedSave(replay.save, header); !problem.empty()) {
+    std::vector<RecordedRow> refused;
+    if (const std::string problem = WriteRecordedSave(replay.save, header, refused); !problem.empty()) {
         Say(problem);
     } else {
+        SayRefusedRows(refused);
         exitCode = RunGame(replay);
     }
     // folder is set only when this function made one, so a save named with --save is left in
